Most stage marks are painted in a single colour from edge to edge, even when the thing they show has distinct parts. The cherries have a red leaf and red stalks, the flower has no visible centre, and the butterfly's body melts into its wings, so these stickers are hard to read at small zooms. Give the lips, bow, flower, gem, crown, clover, moon, butterfly and cherries visible inner parts in fitting colours at every zoom level. The heart, star and music note should look as they do now, and no mark's outer shape may change.

A mark is described by one signed distance function. unitShape joins all the pieces of a shape with std::min and returns a single distance, and markShape fills everything inside that distance with one radial gradient. After std::min, nothing records whether a pixel belongs to a cherry, a stalk or the leaf. That is why the pieces cannot differ in colour, however carefully the geometry describes them.

The cherries show the problem best. At u = 0.7, v = 0.1, the centre of the leaf ellipse, unitShape returns a negative distance, so the pixel is filled from the radial paint. That paint runs from lighten(col, 0.55f) to col, and the last entry of kMarkColours is rgb(255, 100, 100). The leaf therefore comes out somewhere between rgb(255, 185, 185) and rgb(255, 100, 100), the same pinks and reds as the fruit. The butterfly has the same trouble: its narrow body ellipse at u = 0.5 is purple on purple wings.

What is missing is a second description that names the inner pieces. I add unitPart, which takes the shape number, a part number and the same u, v coordinates, and returns a distance in the same unit lengths. Two tables go with it: kPartCount says how many parts a shape has, and kPartColours holds the colour of each. Two parts per shape are enough for what these pictures need, for example stalks and leaf, or band and jewels.

Several of these pieces already belong to the silhouette: the bow's knot, the flower's centre, the clover's stem, the butterfly's body, and the cherries' stalks and leaf. Copying their coordinates into a second function would work at first, but a later tweak to one copy would leave a coloured patch beside the piece it should cover. I let unitShape call unitPart for those pieces instead, so each coordinate is written once. The values passed to std::min are the same as before, only grouped differently for the cherries, so the resulting distances are identical and the silhouettes do not move.

The other parts are pure surface detail and never enter unitShape: the line between the lips, the folds of the bow, the petal creases, the facet and girdle of the gem, the crown's band and jewels, the moon's craters and the butterfly's wing spots. I place them well inside their bodies where I can. A few of them reach the edge on purpose, namely the gem's facet and girdle and the crown's band.

The band makes clipping necessary. Its distance is simply 0.8f - v, a half plane that is negative for every v above 0.8. At v = 0.9 it gives -0.1, which is right inside the crown but wrong to the left or right of it, and at v = 1.05 it gives -0.25 although the crown has already ended. Taking std::max of the part distance and the body distance keeps the band only where both are negative. I apply that clip to every part in markShape, so no single case in unitPart has to remember it.

For the pieces shared with the silhouette the clip changes nothing. The body distance is a minimum that includes the part, so it is never greater than the part distance, and std::max returns the part itself. This also means that the part's zero line coincides with the body's outline wherever the part forms the edge. The leaf's own outline then lands exactly on the stretch of red outline around it and replaces it. With darken at 0.45, the leaf's edge becomes roughly rgb(39, 99, 44) instead of about rgb(140, 55, 55).

I considered splitting each mark into separate bodies with a gradient and a rim for each. That would redraw the white rim between pieces and would put the outer shape at risk, and the outer shape is exactly what should stay put. Painting the parts onto the finished body avoids both problems. The glow and the rim are still computed from the unchanged sdf, and the parts stay on pixels that the body or its outline already covers, so the transparent area around a mark is the same as today.

Drawing order matters. The parts have to come after the body, or its fill would hide them, and before the highlight, or they would cut holes in the gloss. Among themselves the parts are drawn in index order. This puts the jewels on top of the band and the leaf on top of the stalks where they meet. The comment above markShape lists the layers in order, so it has to mention the parts as well.

The outline width std::max(1.0f, 2 * s) is now needed twice, so I keep it in a local called line. Sharing it is more than tidiness: a part's outline has to be exactly as wide as the body's to cover it where the two coincide. At s = 0.6 the width is 1.2 pixels, and at s = 2 it is 4. The thinnest details, such as the petal creases, will be mostly outline colour at the smallest zoom. That is acceptable, because they only need to read as a darker line there.

The clover needs a small compromise. Its stem segment starts at (0.5, 0.5), the middle of the leaves, and the part uses the whole segment, so the stem is now drawn across the lower leaf. Cutting the stem off at the leaf's edge inside the shared part would make the two distances both reach zero along that edge, and the body's outline would then appear in the middle of the clover. Leaving the segment whole keeps the silhouette clean, and a stem running up to the centre looks natural enough.

With the new lines, the centre of the cherries' leaf is rgb(70, 180, 80), because part 1 is negative there, the body is too, and the highlight centred at 0.35 of the width does not reach that far. The middle of the butterfly, at u = 0.5 and v = 0.5, becomes rgb(95, 55, 130) instead of a shade of the wing purple. For the heart, the star and the music note kPartCount is 0, so the loop does not run, and the fill, outline and highlight calls get the same values as before.

Each part costs a fill and a stroke, and its distance also evaluates the body distance for the clip. The most a mark pays is two such passes. These pictures are made by the content tool rather than while the game runs, so I prefer the simple loop over tight boxes around each part, which would need their own geometry. Callers still reach all of this through makeMarkPicture, whose signature and accepted names have no reason to change.

A test should pin down three things. The heart, star and music note should match their present pixels exactly. For the nine other marks, the alpha channel should match the present one, which proves that no part leaks past the white rim. Finally, one sample per part should show its colour, for instance more green than red at the centre of the cherries' leaf, checked at the smallest and the largest zoom because the one-pixel anti-aliasing takes a different share of each part there.

@@ -28,6 +28,75 @@
 const Col kMarkColours[12] = {rgb(255, 80, 140), rgb(255, 200, 40), rgb(235, 40, 80),  rgb(255, 120, 200),
                               rgb(90, 140, 255), rgb(255, 150, 200), rgb(90, 220, 255), rgb(255, 190, 40),
                               rgb(80, 200, 110), rgb(255, 230, 90),  rgb(190, 120, 255), rgb(255, 100, 100)};
+
+// Inner parts painted over the body in colours of their own, in index order. Shapes that are a
+// single piece have none and show only their body colour.
+const int kPartCount[12] = {0, 0, 1, 2, 0, 2, 2, 2, 1, 1, 2, 2};
+
+const Col kPartColours[12][2] = {
+    {},                                       // heart
+    {},                                       // star
+    {rgb(150, 10, 50)},                       // lips: the line between them
+    {rgb(225, 70, 165), rgb(225, 70, 165)},   // bow: knot, folds
+    {},                                       // music note
+    {rgb(255, 215, 70), rgb(235, 100, 160)},  // flower: centre, petal creases
+    {rgb(205, 246, 255), rgb(40, 170, 215)},  // gem: middle facet, girdle
+    {rgb(225, 130, 30), rgb(225, 40, 90)},    // crown: band, jewels
+    {rgb(35, 130, 70)},                       // clover: stem
+    {rgb(235, 195, 60)},                      // moon: craters
+    {rgb(95, 55, 130), rgb(255, 225, 120)},   // butterfly: body, wing spots
+    {rgb(130, 160, 60), rgb(70, 180, 80)}};   // cherries: stalks, leaf
+
+// Part p of shape k in the same unit square and unit lengths as unitShape, which builds its
+// silhouette from the parts that reach the edge, so that both always agree. A part may run past
+// the body; markShape clips it.
+float unitPart(int k, int p, float u, float v) {
+  switch (k) {
+    case 2:  // lips
+      return std::min(sdSegment(u, v, 0.1f, 0.5f, 0.5f, 0.56f, 0.02f), sdSegment(u, v, 0.5f, 0.56f, 0.9f, 0.5f, 0.02f));
+    case 3:  // ribbon bow
+      if (p == 0) return sdCircle(u, v, 0.5f, 0.47f, 0.13f);
+      return std::min(sdSegment(u, v, 0.34f, 0.45f, 0.14f, 0.42f, 0.02f), sdSegment(u, v, 0.66f, 0.5f, 0.84f, 0.58f, 0.02f));
+    case 5: {  // flower
+      if (p == 0) return sdCircle(u, v, 0.5f, 0.5f, 0.18f);
+      float d = 1;
+      for (int i = 0; i < 5; ++i) {
+        // One crease along the middle of each petal, at the petal angles of unitShape.
+        float a = i * 1.2566f, sn = std::sin(a), cs = std::cos(a);
+        d = std::min(d, sdSegment(u, v, 0.5f + 0.25f * sn, 0.5f - 0.25f * cs, 0.5f + 0.38f * sn, 0.5f - 0.38f * cs, 0.018f));
+      }
+      return d;
+    }
+    case 6: {  // gem
+      if (p == 1) return sdSegment(u, v, 0.0f, 0.4f, 1.0f, 0.4f, 0.03f);
+      float q[8] = {0.5f, 0.0f, 0.7f, 0.4f, 0.5f, 1.0f, 0.3f, 0.4f};
+      return sdPolygon(u, v, q, 4);
+    }
+    case 7: {  // crown
+      // The band is everything below v = 0.8; only the clip gives it its sides and its foot.
+      if (p == 0) return 0.8f - v;
+      float d = sdCircle(u, v, 0.5f, 0.9f, 0.06f);
+      d = std::min(d, sdCircle(u, v, 0.28f, 0.9f, 0.06f));
+      return std::min(d, sdCircle(u, v, 0.72f, 0.9f, 0.06f));
+    }
+    case 8: return sdSegment(u, v, 0.5f, 0.5f, 0.6f, 1.0f, 0.05f);  // clover
+    case 9: {  // moon
+      float d = sdCircle(u, v, 0.2f, 0.55f, 0.07f);
+      d = std::min(d, sdCircle(u, v, 0.42f, 0.82f, 0.09f));
+      return std::min(d, sdCircle(u, v, 0.66f, 0.86f, 0.05f));
+    }
+    case 10: {  // butterfly
+      if (p == 0) return sdEllipse(u, v, 0.5f, 0.5f, 0.07f, 0.45f);
+      float d = std::min(sdCircle(u, v, 0.26f, 0.3f, 0.1f), sdCircle(u, v, 0.74f, 0.3f, 0.1f));
+      d = std::min(d, sdCircle(u, v, 0.29f, 0.76f, 0.07f));
+      return std::min(d, sdCircle(u, v, 0.71f, 0.76f, 0.07f));
+    }
+    case 11:  // cherries
+      if (p == 1) return sdEllipse(u, v, 0.7f, 0.1f, 0.2f, 0.08f);
+      return std::min(sdSegment(u, v, 0.3f, 0.55f, 0.55f, 0.05f, 0.04f), sdSegment(u, v, 0.7f, 0.5f, 0.55f, 0.05f, 0.04f));
+    default: return 1;  // no parts: outside everywhere
+  }
+}
 
 // Unit-square shapes (u, v in 0..1), returned as distance in unit lengths.
 float unitShape(int k, float u, float v) {
@@ -45,13 +114,13 @@
       float l[6] = {0.5f, 0.45f, 0.0f, 0.1f, 0.05f, 0.75f}, r[6] = {0.5f, 0.45f, 1.0f, 0.25f, 0.95f, 0.95f};
       // Subtracting 0.05 grows the joined triangles and rounds their corners, so the left loop
       // reaches u = -0.05, just outside the unit square.
-      return std::min(std::min(sdPolygon(u, v, l, 3), sdPolygon(u, v, r, 3)) - 0.05f, sdCircle(u, v, 0.5f, 0.47f, 0.13f));
+      return std::min(std::min(sdPolygon(u, v, l, 3), sdPolygon(u, v, r, 3)) - 0.05f, unitPart(k, 0, u, v));
     }
     case 4:  // music note
       return std::min(std::min(sdEllipse(u, v, 0.35f, 0.82f, 0.3f, 0.18f), sdSegment(u, v, 0.6f, 0.8f, 0.62f, 0.08f, 0.07f)),
                       sdSegment(u, v, 0.62f, 0.1f, 0.95f, 0.32f, 0.08f));
     case 5: {  // flower
-      float d = sdCircle(u, v, 0.5f, 0.5f, 0.18f);
+      float d = unitPart(k, 0, u, v);  // centre
       for (int i = 0; i < 5; ++i) {
         // 1.2566 is a fifth of a turn in radians; the first petal points straight up, centred on
         // (0.5, 0.2).
@@ -69,7 +138,7 @@
       return sdPolygon(u, v, p, 7);
     }
     case 8: {  // clover
-      float d = sdSegment(u, v, 0.5f, 0.5f, 0.6f, 1.0f, 0.05f);
+      float d = unitPart(k, 0, u, v);  // stem
       d = std::min(d, sdCircle(u, v, 0.28f, 0.35f, 0.24f));
       d = std::min(d, sdCircle(u, v, 0.72f, 0.35f, 0.24f));
       d = std::min(d, sdCircle(u, v, 0.5f, 0.68f, 0.24f));
@@ -81,19 +150,18 @@
       d = std::min(d, sdEllipse(u, v, 0.72f, 0.32f, 0.27f, 0.3f));
       d = std::min(d, sdEllipse(u, v, 0.3f, 0.75f, 0.22f, 0.24f));
       d = std::min(d, sdEllipse(u, v, 0.7f, 0.75f, 0.22f, 0.24f));
-      return std::min(d, sdEllipse(u, v, 0.5f, 0.5f, 0.07f, 0.45f));
+      return std::min(d, unitPart(k, 0, u, v));  // body between the wings
     }
     default: {  // cherries
       float d = std::min(sdCircle(u, v, 0.27f, 0.75f, 0.25f), sdCircle(u, v, 0.73f, 0.72f, 0.25f));
-      d = std::min(d, sdSegment(u, v, 0.3f, 0.55f, 0.55f, 0.05f, 0.04f));
-      d = std::min(d, sdSegment(u, v, 0.7f, 0.5f, 0.55f, 0.05f, 0.04f));
-      return std::min(d, sdEllipse(u, v, 0.7f, 0.1f, 0.2f, 0.08f));
-    }
-  }
-}
-
-// Fits shape k to the bounding box of its check points. Shadow, white rim, body and highlight must
-// go down in this order, as each covers part of the layer before.
+      d = std::min(d, unitPart(k, 0, u, v));     // stalks
+      return std::min(d, unitPart(k, 1, u, v));  // leaf
+    }
+  }
+}
+
+// Fits shape k to the bounding box of its check points. Shadow, white rim, body, inner parts and
+// highlight must go down in this order, as each covers part of the layers before.
 void markShape(Canvas& c, int z, int k) {
   float s = kZoom[z] / 100.0f;
   int x0 = 999, y0 = 999, x1 = 0, y1 = 0;
@@ -117,8 +185,18 @@
   float rim = std::max(2.0f, 5 * s);
   glowSdf(c, {0, 0, c.w, c.h}, [=](float x, float y) { return sdf(x - 2 * s, y - 3 * s) - rim; }, 3 * s, rgb(60, 20, 60, 0.35f));
   fillSdf(c, {0, 0, c.w, c.h}, [=](float x, float y) { return sdf(x, y) - rim; }, kWhite);
+  float line = std::max(1.0f, 2 * s);
   shape(c, {0, 0, c.w, c.h}, sdf, radial(bx0 + bw * 0.35f, by0 + bh * 0.3f, std::max(bw, bh), lighten(col, 0.55f), col),
-        darken(col, 0.45f), std::max(1.0f, 2 * s));
+        darken(col, 0.45f), line);
+  for (int p = 0; p < kPartCount[k]; ++p) {
+    // The max clips the part to the body. Where a part forms the edge of the mark, both zero lines
+    // coincide, so its outline replaces the body's there and needs the same width.
+    Sdf part = [=](float x, float y) {
+      return std::max(unitPart(k, p, (x - bx0) / bw, (y - by0) / bh) * unit, sdf(x, y));
+    };
+    Col partCol = kPartColours[k][p];
+    shape(c, {0, 0, c.w, c.h}, part, partCol, darken(partCol, 0.45f), line);
+  }
   float hx = bx0 + bw * 0.35f, hy = by0 + bh * 0.3f;
   // Adding 2 * s shrinks the body, and max keeps the highlight within that smaller shape, so it
   // can't run over the edge.
